When a mail list statement leaves out required columns, the StoreError says only "The mail list statement lacks a required column." Ten columns are required, so whoever wrote the statement has to compare it with the reader by hand. If two columns are missing, fixing one brings back the same text. The error should keep that sentence and then name every required column the statement lacks, and it should still come before any row is read. A column's name and whether it is required should also be stated together in one place. Rows from valid statements must read as they do now.

RowReader looks up fourteen result columns by name when it is constructed and keeps their indices in const int members. Ten of them are required. The constructor loops over those ten indices and throws StoreError as soon as it meets a negative one. The check is sound, but by the time it fires the name has already been reduced to -1, so the thrown text cannot say which column is absent.

This matters because the statements do not all come from one place. MailListRows::FolderSql supplies the folder list, but the program also passes other SQL to ReadRows and ReadRowsOf. Anyone who composes such a statement has to meet a contract of ten names, and the error is the only thing that tells them at run time that they have broken it.

Take a statement that gives all the required columns except that it aliases the count as Attachments. The reader looks for Attachements, so cAttach is -1 and the present text is "The mail list statement lacks a required column." The author sees a column that looks right and has no hint. With the names in the text, the same statement gives "The mail list statement lacks a required column. Missing: Attachements." and the spelling difference is obvious.

A second example is a statement that lacks both Subject and ReadDate. Today the loop stops at cSubject and throws the fixed sentence. Once Subject is supplied, the loop stops at cRead and throws exactly the same sentence, so it looks as if the correction had no effect. The new text ends with "Missing: Subject, ReadDate." and both can be put right in one go.

The cause lies in how the columns are written down. A column appears in the initialiser list with its name, in the member declaration as an index, and, if it is required, once more in the loop. Nothing ties the three together. Someone who introduces a required column and forgets the loop gets no complaint from the compiler, and a negative index would then go straight to the engine's column functions.

The smallest fix would be to turn the loop into one over pairs of index and name. That would produce the better text, but it would write the ten names a second time, next to the initialiser list that already holds them. The two lists could drift apart, and the error could then name the wrong column. I prefer to remove the repetition, because it is also why the name is lost.

So the columns move into a small class of their own, ListColumns, where each one is a const int with a default member initialiser. The initialiser calls either Required or Optional with the column's name. One line then states the member, the name in the statement and whether the statement must give it. Required records the name when columnIndex returns a negative value, and Optional simply passes the index on.

Initialisation order is the point to get right here. Non-static members are initialised in declaration order, and the column initialisers use both the statement reference and the list of missing names. Those two therefore have to be declared ahead of the columns, and I say so in a comment, because moving them lower would compile and then use members that are not yet initialised. The constructor body runs after all the members are initialised, so that is where the list is complete and can be checked.

The time of the failure does not move. RowReader builds its ListColumns in its own initialiser list, and neither constructor steps the statement. A statement with missing columns therefore still throws before the handler gets a row. The type is still StoreError, so code that catches it or its base is unaffected.

I keep the existing sentence whole, including its full stop, and put the names after it. Rewording it to handle singular and plural would read a little better, but anything that looks for the present sentence inside the text would stop matching. Code that compares the entire text for equality would notice the difference, and that difference is the purpose of the change. The names come out in declaration order, which I keep the same as the order of the present loop, starting with ID and ending with ReturnReceipt.

The four optional columns, Priority, ID_Folder, FolderName and Color, must not appear in the error. They go through Optional, which records nothing, and their index stays -1 when the statement lacks them. The tests for that value in Read, Color and FolderName keep their meaning: Priority, IdFolder and FolderName are left unassigned, Color gives 0, and without ID_Folder the folder name is read for the row at hand instead of being looked up by folder.

In RowReader the rest is a change of where the index comes from. Each read takes it from the columns member instead of from a separate int, with the same conversion and the same NULL test around it. A NULL ID still gives 0, an attachment count still has to be above 0, and a row still counts as read when ReadDate is not NULL. The comment in FolderName that explains why IdFolder is already set mentions the old member, so it needs to follow.

The cost per row should not change in any way that matters, since reading still uses stored integer indices. The lookups remain fourteen per statement. The list of names stays empty for a valid statement, so the only extras are an empty QStringList and a second reference to the statement in the reader. I include its header directly, because this file now uses the type itself.

A test should run ReadRows with a statement that lacks one required column and check that the StoreError text contains the old sentence and that column's name. A second case should omit Subject and ReadDate and expect both names, in that order, with the handler never called. A third should omit all four optional columns and expect the rows to arrive without an error. Reading a folder through FolderSql, which has no FolderName, then confirms that ordinary rows keep their values.

@@ -14,6 +14,7 @@
 #include "uDataUtilities.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -26,49 +27,81 @@
     return high < 0x80;
 }
 
+// The result columns of a list statement, each looked up by name once. Every column is declared in
+// one place, with its name and whether the statement must give it.
+class ListColumns {
+    // These two stand ahead of the columns, whose initialisers use them: members are initialised
+    // in the order of their declaration.
+    const EngineStatement& st;
+    QStringList missing;
+
+    // The index of a column the list cannot do without. The name of one the statement lacks is
+    // kept for the error.
+    int Required(const char* name) {
+        const int c = st.columnIndex(name);
+        if (c < 0)
+            missing.append(QString::fromLatin1(name));
+        return c;
+    }
+    // The index of a column a statement may leave out, or -1 when it does.
+    int Optional(const char* name) const { return st.columnIndex(name); }
+
+public:
+    // Throws StoreError naming all the required columns the statement lacks.
+    explicit ListColumns(const EngineStatement& st) : st(st) {
+        if (!missing.isEmpty())
+            throw StoreError(QStringLiteral("The mail list statement lacks a required column. Missing: %1.")
+                                 .arg(missing.join(QStringLiteral(", "))));
+    }
+
+    const int Id = Required("ID");
+    const int From = Required("From");
+    const int Subject = Required("Subject");
+    const int ReceiveDate = Required("ReceiveDate");
+    const int CreateDate = Required("CreateDate");
+    const int DeleteDate = Required("DeleteDate");
+    const int HasHtml = Required("HasHtml");
+    const int Attachements = Required("Attachements");
+    const int ReadDate = Required("ReadDate");
+    const int ReturnReceipt = Required("ReturnReceipt");
+
+    const int Priority = Optional("Priority");
+    const int IdFolder = Optional("ID_Folder");
+    const int FolderName = Optional("FolderName");
+    const int Color = Optional("Color");
+};
+
 // Reads the list's columns of the statement's current row; the columns are looked up once.
 class RowReader {
 public:
-    // Column indices are looked up by name once. FolderName, ID_Folder, Priority and Color may be
-    // -1, meaning the statement lacks them.
-    explicit RowReader(const EngineStatement& st)
-        : st(st), cId(st.columnIndex("ID")), cFrom(st.columnIndex("From")), cSubject(st.columnIndex("Subject")),
-          cReceive(st.columnIndex("ReceiveDate")), cFolderName(st.columnIndex("FolderName")),
-          cCreate(st.columnIndex("CreateDate")), cDelete(st.columnIndex("DeleteDate")),
-          cIdFolder(st.columnIndex("ID_Folder")), cHtml(st.columnIndex("HasHtml")),
-          cAttach(st.columnIndex("Attachements")), cPriority(st.columnIndex("Priority")),
-          cRead(st.columnIndex("ReadDate")), cColor(st.columnIndex("Color")), cReceipt(st.columnIndex("ReturnReceipt")) {
-        // A missing required column throws StoreError before any row is read.
-        for (int c : {cId, cFrom, cSubject, cReceive, cCreate, cDelete, cHtml, cAttach, cRead, cReceipt})
-            if (c < 0)
-                throw StoreError(QStringLiteral("The mail list statement lacks a required column."));
-    }
+    // A missing required column throws StoreError here, before any row is read.
+    explicit RowReader(const EngineStatement& st) : st(st), columns(st) {}
 
     // The same row object is overwritten on every call. The returned reference, and the FolderName
     // pointer inside it, describe only the current row, so a handler must copy whatever it keeps.
     const TMailListRow& Read() {
         TMailListRow& r = row;
         // A NULL ID reads as 0.
-        r.Id = st.isNull(cId) ? 0 : qint32(st.integer(cId));
-        r.From = Text(cFrom);
-        r.Subject = Text(cSubject);
-        r.ReceiveDate = Date(cReceive);
-        r.CreateDate = Date(cCreate);
-        r.DeleteDate = Date(cDelete);
-        r.HasHtml = st.integer(cHtml) != 0;
+        r.Id = st.isNull(columns.Id) ? 0 : qint32(st.integer(columns.Id));
+        r.From = Text(columns.From);
+        r.Subject = Text(columns.Subject);
+        r.ReceiveDate = Date(columns.ReceiveDate);
+        r.CreateDate = Date(columns.CreateDate);
+        r.DeleteDate = Date(columns.DeleteDate);
+        r.HasHtml = st.integer(columns.HasHtml) != 0;
         // Attachements holds a count, so any value above 0 marks the row as having attachments.
-        r.HasAttachments = st.integer(cAttach) > 0;
+        r.HasAttachments = st.integer(columns.Attachements) > 0;
         // A row counts as read whenever ReadDate is not NULL.
-        r.Read = !st.isNull(cRead);
-        r.ReturnReceipt = st.integer(cReceipt) != 0;
+        r.Read = !st.isNull(columns.ReadDate);
+        r.ReturnReceipt = st.integer(columns.ReturnReceipt) != 0;
         r.Color = Color();
         // Without these columns Priority, IdFolder and FolderName are never assigned, so they keep
         // the row's initial values.
-        if (cPriority >= 0)
-            r.Priority = qint32(st.integer(cPriority));
-        if (cIdFolder >= 0)
-            r.IdFolder = qint32(st.integer(cIdFolder));
-        if (cFolderName >= 0)
+        if (columns.Priority >= 0)
+            r.Priority = qint32(st.integer(columns.Priority));
+        if (columns.IdFolder >= 0)
+            r.IdFolder = qint32(st.integer(columns.IdFolder));
+        if (columns.FolderName >= 0)
             r.FolderName = &FolderName();
         return r;
     }
@@ -89,9 +122,9 @@
     // A NULL date reads as NoDate.
     double Date(int c) const { return st.isNull(c) ? NoDate : st.real(c); }
     quint32 Color() const {
-        if (cColor < 0 || st.isNull(cColor))
+        if (columns.Color < 0 || st.isNull(columns.Color))
             return 0;
-        const qint64 v = st.integer(cColor);
+        const qint64 v = st.integer(columns.Color);
         // A colour outside 0..0xFFFFFF, or a NULL one, reads as 0.
         return v < 0 || v > 0xFFFFFF ? 0 : quint32(v);
     }
@@ -99,23 +132,22 @@
     const QString& FolderName() {
         // Without ID_Folder there is no key to cache on, so the name is copied into lastName on
         // every row.
-        if (cIdFolder < 0) {
-            const std::u16string_view name = st.text16(cFolderName);
+        if (columns.IdFolder < 0) {
+            const std::u16string_view name = st.text16(columns.FolderName);
             return lastName = QString::fromUtf16(name.data(), qsizetype(name.size()));
         }
-        // IdFolder was set earlier in Read, since cIdFolder >= 0 on this path.
+        // row.IdFolder was set earlier in Read, since columns.IdFolder >= 0 on this path.
         const int folder = *row.IdFolder;
         auto known = folderNames.constFind(folder);
         if (known == folderNames.constEnd()) {
-            const std::u16string_view name = st.text16(cFolderName);
+            const std::u16string_view name = st.text16(columns.FolderName);
             known = folderNames.insert(folder, QString::fromUtf16(name.data(), qsizetype(name.size())));
         }
         return *known;
     }
 
     const EngineStatement& st;
-    const int cId, cFrom, cSubject, cReceive, cFolderName, cCreate, cDelete, cIdFolder, cHtml, cAttach, cPriority,
-        cRead, cColor, cReceipt;
+    const ListColumns columns;
     TMailListRow row;
     QHash<int, QString> folderNames;
     QString lastName;
